Two simulated players at the same machine can show the same picture, because the picture is drawn from the whole shared list with no regard to who is already seated. A newcomer can also take over a seat with the picture of the player who just left it. Names are already kept apart, so twin pictures make the table look fake. Seated players should show different pictures while enough are available, and a newcomer should differ from the seat's previous player where possible. When pictures run short, repeats should be spread evenly. The sequence of random draws must stay as it is.

SeatPlayer treats the two halves of a player's identity differently. The name is erased from dummy_name_list as soon as it is drawn, and the comment there says that this keeps other cards from drawing it until Leave puts it back. The picture is only read: one Range call over arr_face_sprites gives f, and faces[f] goes straight to SetUserInfo. Nothing records that the picture is now on a card.

Take a list of four pictures, A, B, C and D, and two cards. The first card draws 2 and shows C. If the second card also draws 2, it shows C as well, under a different name. With four pictures that happens one time in four for a pair of cards, and more often as more cards are seated.

The same gap shows on a single card over time. Leave puts the name back, shows the None event and sets a long delay, and later a new player is seated. If that draw is 2 again, the newcomer has C, the face that has just left, so the change of player is hardly noticeable. I want to cover both cases, since they are the same missing knowledge: which picture each card shows or showed last.

The obvious model is the name pool: erase the sprite from arr_face_sprites when it is taken and push it back on leaving. I reject that. The code tolerates an empty picture list by passing a null sprite, so with fewer pictures than players the late ones would get no picture at all, where today they get a repeated one. Other code that reads the shared list probably expects it to stay whole too. A card destroyed while occupied would also take its picture with it, unless something else put it back.

Another option is to collect the free pictures and draw among those. That gives an even choice, but it changes the upper bound passed to Range, and therefore which picture a given draw means even when nothing else has changed. Redrawing until a free picture comes up is worse, because it consumes extra draws from the shared source and shifts everything after it. The platform has a scripted source for tests that hands out queued results in order, so the number and bounds of draws are worth preserving.

So I keep the single draw exactly as it is and treat its result as a starting point. If the drawn picture is free, it is used, which is today's result. If not, PickFace walks forward through the list, wrapping at the end, and takes the first picture with the lowest cost. The price is a slight bias towards pictures that follow taken ones, which nobody will see on a handful of cards.

The cost has two levels. A picture on another occupied card costs 2 per card, and the picture this card showed last costs 1. A duplicate beside another player is visible at a glance, while a returning face needs someone to remember it, so the first must weigh more. Without the difference, two pictures and two cards would tie when one player leaves, and the newcomer could end up as the neighbour's twin.

In the example, the second card now draws 2, finds C at cost 2, moves on to D at cost 0 and shows D. If the first player then leaves and the newcomer draws 2, C costs 1 as that card's last picture and D costs 2 because of the neighbour. The walk wraps to A, which costs 0, so the newcomer shows A, where the present lines show C again.

When every picture is taken, the costs still order them. With A and B each on one other card and no earlier picture on this one, both cost 2 and the drawn picture stays, because only a strictly lower cost replaces it. If A is on two cards and B on one, A costs 4 and B costs 2, so B wins whatever is drawn. Repeats are therefore spread instead of piling up on one picture.

The record needs a home. The class declaration has no field for a picture, and each card would need to look at the others anyway, so one table local to this source file fits better. Each entry holds a plat::Ref to the simulator, the sprite pointer and whether the seat is occupied. The sprite pointers are only compared, never dereferenced, so an entry that outlives its sprite does no harm.

Cards can disappear without going through Leave, for example when the machine is closed. The existing code tests info.get() before every use, so a Ref probably reads as null once its object is destroyed; that is the one platform behaviour I have to check. FaceCost ignores entries whose Ref is null, and RememberFace drops them at the next seating, so the table stays about as small as the number of cards.

Two places have to mark a seat as empty. Leave does it when the player goes, which frees the picture for the other cards at once and keeps it as this card's last one. The empty branch of Set needs it too, because Set may run on a card that already had a player, and a stale entry would keep a picture blocked while the card is blank. A simulator without a card is recorded as not occupying a seat, since nobody sees its picture.

An empty picture list keeps its present path. Range with equal bounds gives 0 and consumes no draw, PickFace is not called, and SetUserInfo still receives a null sprite. A list with a single picture always yields that picture, because the walk has no other index to visit. Name, balance and the order of the calls in SeatPlayer are not affected.

Tests should seat two cards with the same scripted picture draw and expect the drawn sprite on the first and the next one on the second. They should also reseat one card after its player has left, cover two cards with two pictures so that the newcomer repeats its own old picture instead of the neighbour's, and cover more cards than pictures. A further case should destroy an occupied card and check that its picture is free again. The recorded draws should show one picture draw per seating, with the list's size as the upper bound.

@@ -4,9 +4,13 @@
  * empty seat, a pause, the end of a bonus, of a big win or of a double-up, and a new spin only
  * when none is pending. Set has to come first, because Update does nothing until is_play is true.
  * Names move between the social manager's shared pool and seated_name as players sit down and
- * leave.
+ * leave. Pictures stay in the manager's list, since there may be fewer of them than players; a
+ * table in this file notes which card shows which, so that players seated together look different
+ * while the list allows it.
  */
 #include "engine/players/TablePlayerState.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,82 @@
 // Gives 20..199 whole seconds: Range leaves out its upper bound, which the index picks below also
 // rely on.
 float EmptySeatSeconds() { return static_cast<float>(plat::Random::Range(20, 200)); }
+
+// What showing a picture again costs. A twin on another card is seen at a glance, while a newcomer
+// who looks like the player before him is only noticed by someone who remembers that one, so the
+// twin has to cost more.
+constexpr int kTwinCost = 2;
+constexpr int kSameAsLastCost = 1;
+
+// The picture of one card: the one its player shows or, once the seat is empty, showed last.
+struct CardFace {
+  plat::Ref<SocialUserInfoState> player;
+  // Only compared, never followed: the sprite may be gone before the entry is.
+  const plat::Sprite* face = nullptr;
+  bool seated = false;
+};
+
+// One entry per simulator that has seated someone. Entries of destroyed simulators stay until the
+// next seating and count for nothing until then.
+std::vector<CardFace>& CardFaces() {
+  static std::vector<CardFace> faces;
+  return faces;
+}
+
+// 0 for a picture that no other seated player shows and that was not the last one on this card.
+int FaceCost(const plat::Sprite* face, const SocialUserInfoState* player) {
+  int cost = 0;
+  for (const CardFace& entry : CardFaces()) {
+    const SocialUserInfoState* owner = entry.player.get();
+    if (!owner || entry.face != face) continue;
+    if (owner == player) {
+      cost += kSameAsLastCost;
+    } else if (entry.seated) {
+      cost += kTwinCost;
+    }
+  }
+  return cost;
+}
+
+// The index of the cheapest picture, searched from the drawn one onwards and around the end of the
+// list. The drawn picture wins every tie, so a free one is always taken as drawn. Searching on
+// instead of drawing again keeps a seating at one picture draw. The list must not be empty.
+template <class Faces>
+size_t PickFace(const Faces& faces, size_t drawn, const SocialUserInfoState* player) {
+  size_t best = drawn;
+  int best_cost = FaceCost(faces[drawn], player);
+  for (size_t step = 1; step < faces.size() && best_cost > 0; ++step) {
+    const size_t at = (drawn + step) % faces.size();
+    const int cost = FaceCost(faces[at], player);
+    if (cost < best_cost) {
+      best = at;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// Replaces the player's entry and drops those whose simulator no longer exists.
+void RememberFace(SocialUserInfoState* player, const plat::Sprite* face, bool seated) {
+  auto& entries = CardFaces();
+  std::erase_if(entries, [player](const CardFace& entry) {
+    const SocialUserInfoState* owner = entry.player.get();
+    return !owner || owner == player;
+  });
+  CardFace entry;
+  entry.player = player;
+  entry.face = face;
+  entry.seated = seated;
+  entries.push_back(entry);
+}
+
+// Frees the picture for the other cards. The entry itself stays, so that the next player on this
+// card can be given another picture.
+void VacateFace(const SocialUserInfoState* player) {
+  for (CardFace& entry : CardFaces()) {
+    if (entry.player.get() == player) entry.seated = false;
+  }
+}
 }  // namespace
 
 bool SocialUserInfoState::SetUserBetAndCoin() {
@@ -41,7 +121,9 @@
   return true;
 }
 
-// Shows chip as it stands, so SetUserBetAndCoin must have run before.
+// Shows chip as it stands, so SetUserBetAndCoin must have run before. The name is always the drawn
+// one; the picture is the drawn one unless another seated player shows it or this card showed it
+// last, and a better one is in the list.
 bool SocialUserInfoState::SeatPlayer() {
   SocialManager* social = SocialManager::Instance();
   if (!social || social->dummy_name_list.empty()) {
@@ -55,8 +137,12 @@
   names.erase(names.begin() + k);
   const auto& faces = social->arr_face_sprites;
   const int f = plat::Random::Range(0, static_cast<int>(faces.size()));
-  const plat::Sprite* face = faces.empty() ? nullptr : faces[static_cast<size_t>(f)];
-  if (UISocialUserInfo* card = info.get()) card->SetUserInfo(face, seated_name, chip);
+  const plat::Sprite* face = nullptr;
+  if (!faces.empty()) face = faces[PickFace(faces, static_cast<size_t>(f), this)];
+  UISocialUserInfo* card = info.get();
+  // Without a card nobody sees the picture, so it must not be kept from the others.
+  RememberFace(this, face, card != nullptr);
+  if (card) card->SetUserInfo(face, seated_name, chip);
   return true;
 }
 
@@ -69,6 +155,8 @@
   // Setting allin makes Step try to seat someone when the delay is over.
   if (empty || !staked || !SeatPlayer()) {
     if (card) card->SetEmpty();
+    // The card may have had a player before this call; his picture is no longer on show.
+    VacateFace(this);
     spin_delay = EmptySeatSeconds();
     allin = true;
   }
@@ -80,6 +168,8 @@
     if (SocialManager* social = SocialManager::Instance()) social->dummy_name_list.push_back(seated_name);
     seated_name.clear();
   }
+  // From here on another card may show this picture, while the next player on this one avoids it.
+  VacateFace(this);
   // The None event also empties the card. chip and total_bet keep their old values until the next
   // seating draws new ones.
   if (UISocialUserInfo* card = info.get()) card->ShowEvent(EventType::None);
